When the program behind one link is not installed, the whole bench run ends on the spot. The links that come after it do not run, although their own programs may well be there, and runs.txt does not say why their verdicts are missing. With no first aligner, runs.txt is even left empty.

A missing program should cost only its own link. The other links should still run and give their verdicts, and runs.txt should say "not installed" for the missing one. The message on standard error and the final exit status of 1 should stay.

Each of the three blocks in main makes its link and then checks that the program was found: TMuscleLink and TMafftLink through link.Program, THyPhyLink through link.ExecutablePath. When the check fails, the block prints one line to standard error and executes return 1. That return leaves main, not just the block, so one missing program also cancels every link further down, even though the links share nothing but the folder and the runs stream.

The second half of the problem is the record. The header comment says that runs.txt gets each link's verdict, but the early return writes nothing to runs. Somebody who opens the file later sees fewer lines than there are links and cannot tell a missing program from a bench that died halfway. The explanation exists only on standard error, which is easily lost once two builds are run from a script.

Take a machine that lacks only the program of TMafftLink. Today a clean first run writes "muscle: finished 1 cancelled 0 error 0 exit 0" to runs.txt, then the second block returns 1, and the THyPhyLink block is not reached. With the new lines the same machine gets that first line, then "mafft: not installed", then a line starting with "hyphy: finished", and main returns 1 at the end. If the program of TMuscleLink is the missing one, today runs.txt is created and stays empty. Afterwards it starts with "muscle: not installed" and the two other links follow.

I keep the check in each block but let it choose between two outcomes instead of leaving main. A small helper next to Verdict, NotInstalled, prints the familiar message and writes the line to runs, so that the three blocks word it the same way. A local status starts at 0, becomes 1 in any block whose program is missing, and is what main returns. I set status in the blocks and not inside the helper, because the helper then only reports, as Verdict does, and the exit status can be followed within main.

One alternative is to look for all three programs first and refuse to start when one is absent. That would avoid a late surprise, but it would make the actual complaint worse, since a single missing program would then stop even the links ahead of it. Another is to call Verdict for a link that was never executed. Its fields would hold their initial values and print as "finished 0 cancelled 0 error 0 exit -1", which reads like a run that went wrong and not like one that never happened. A separate wording is clearer.

The check moves below the assignments to InFile, OutFile, CommandLine and the other settings. These are plain members of the link, so filling them in for a link that is not going to run does no harm, and only the part that really needs the program has to sit in the else branch. That part is Execute and Verdict for the first link, and CheckMafftOutput as well for the second. CheckMafftOutput must stay behind the check, because there is no output to judge when nothing ran. For THyPhyLink, the writing of hyphy.lines also belongs there, so a missing program still does not produce a hyphy.lines file with no progress lines in it.

The exit status keeps its present meaning. It is 1 when a program is missing and 0 when all three were found, whatever their verdicts say. I do not turn a failed verdict into a failing exit status: a link that ends with an error is a result this bench is there to record, and the script that compares two builds probably relies on getting both folders back. That script may also stop at a nonzero status, which still works, only later than before because the remaining links run first.

A caller does notice two things: runs.txt can now hold a line of a new form, and a run with a missing program takes as long as the programs that are present need. If the comparison script parses the verdict fields instead of comparing the text, it still has to be checked against "not installed". Output files from an earlier run in the same folder are not touched for a skipped link, as today, but runs.txt now says that this link did not produce them.

A check of this would run the bench with a PATH that lacks one aligner and expect three lines in runs.txt, the right one reading "not installed", plus exit status 1 and the message on standard error. Repeating it with each of the three programs missing in turn covers every branch, and a run with no program at all should give three "not installed" lines. With everything installed, the text of runs.txt and the exit status of 0 should be as they are now. The header comment gains the new wording and the exit status, since its description of runs.txt would otherwise be incomplete.

@@ -6,7 +6,9 @@
 //                         result file), the link's progress lines written to
 //                         FOLDER/hyphy.lines.
 // FOLDER/runs.txt gets each link's verdict: finished, cancelled, its error
-// code and the program's exit status; the dialogs shown go to standard error.
+// code and the program's exit status, or "not installed" when its program is
+// not found. The other links run all the same, and link_runs then ends with
+// exit status 1. The dialogs shown go to standard error.
 // HYPHY is the HyPhy program to run (default: "hyphy" on PATH).
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,12 @@
          << link.ErrorCode << " exit " << link.ExitStatus() << "\n";
 }
 
+// In place of the verdict of a link whose program is not found.
+void NotInstalled(std::ofstream& runs, const char* name, const char* program) {
+    std::fprintf(stderr, "%s is not installed\n", program);
+    runs << name << ": not installed\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,52 +45,56 @@
     }
     const std::string folder = std::filesystem::absolute(argv[1]).string() + "/";
     std::ofstream runs(folder + "runs.txt");
+    int status = 0; // 1 once a program is missing
     {
         THeadlessZelkUI ui;
         TMuscleLink link(ui);
-        if (!link.Program) {
-            std::fprintf(stderr, "MUSCLE is not installed\n");
-            return 1;
-        }
         link.InFile = folder + "in.fa";
         link.OutFile = folder + "muscle.fa";
         link.LogFile = link.TempDir + "log.txt";
         link.CommandLine = "muscle";
         link.OnFinished = [](TAppLink& l) { static_cast<TMuscleLink&>(l).CheckMuscleLog(); };
-        link.Execute();
-        Verdict(runs, "muscle", link);
+        if (!link.Program) {
+            NotInstalled(runs, "muscle", "MUSCLE");
+            status = 1;
+        } else {
+            link.Execute();
+            Verdict(runs, "muscle", link);
+        }
     }
     {
         THeadlessZelkUI ui;
         TMafftLink link(ui);
-        if (!link.Program) {
-            std::fprintf(stderr, "MAFFT is not installed\n");
-            return 1;
-        }
         link.InFile = folder + "in.fa";
         link.OutFile = folder + "mafft.fa";
         link.CommandLine = "mafft";
         link.ExtraArgs = {"--auto"};
-        link.Execute();
-        link.CheckMafftOutput();
-        Verdict(runs, "mafft", link);
+        if (!link.Program) {
+            NotInstalled(runs, "mafft", "MAFFT");
+            status = 1;
+        } else {
+            link.Execute();
+            link.CheckMafftOutput();
+            Verdict(runs, "mafft", link);
+        }
     }
     {
         THeadlessZelkUI ui;
         THyPhyLink link(ui, argc == 3 ? argv[2] : "");
-        if (link.ExecutablePath.empty()) {
-            std::fprintf(stderr, "HyPhy is not installed\n");
-            return 1;
-        }
         link.Command = folder + "HyPhyNexus.nex";
         link.CommandLine = "hyphy";
-        link.Execute();
-        std::ofstream lines(folder + "hyphy.lines");
-        const THeadlessLinkReport& report = HeadlessReport(link);
-        for (const std::string& line : report.Lines)
-            lines << line << "\n";
-        lines << "percent " << report.Percent << "\n";
-        Verdict(runs, "hyphy", link);
+        if (link.ExecutablePath.empty()) {
+            NotInstalled(runs, "hyphy", "HyPhy");
+            status = 1;
+        } else {
+            link.Execute();
+            std::ofstream lines(folder + "hyphy.lines");
+            const THeadlessLinkReport& report = HeadlessReport(link);
+            for (const std::string& line : report.Lines)
+                lines << line << "\n";
+            lines << "percent " << report.Percent << "\n";
+            Verdict(runs, "hyphy", link);
+        }
     }
-    return 0;
+    return status;
 }
